Drawing calls may be given any `int` coordinates, but positions far off the screen are handled badly. A line whose first end lies far outside the picture is walked one pixel at a time until it arrives, which can take billions of steps and stall the frame. Thick lines, turned copies and sprites whose copy is still being made also do `int` arithmetic on such positions, and that can overflow. Lines should cost no more than the pixels they actually show, and these draws should be well defined at any position. Every pixel drawn on the screen today must stay the same.

`Line` is a Bresenham walk that always starts at the first endpoint. Its comment says that 64-bit steps keep far-off endpoints from overflowing, and that much is true, but nothing moves the start closer to the screen. The loop is bounded by `guard <= dx - dy`, which for `int` endpoints can be more than eight billion steps. The early `break` fires only once the line has passed the screen in the direction it is going. It does nothing for the approach.

A concrete case is a line from (-2000000000, 0) to (2000000000, 400). Today the walk starts at x = -2000000000 and takes two billion steps before x reaches 0. It then draws 640 pixels on row 200 and stops at the right edge. The pixels are correct, but the frame waits for two billion iterations that draw nothing. When the back buffer is drawn in bands, each thread that executes the call repeats the approach for its own rows.

The remedy has to give exactly the pixels that the present walk gives. Clipping the endpoints to the screen rectangle and walking between the clipped points would be wrong, because rounding the new endpoints changes the slope and shifts some pixels. I want to keep the original line and enter it at a later step.

The existing walk allows that. On its longer axis it advances by one pixel on every iteration, because the corresponding error test always holds there. On the shorter axis, after k steps, it has moved by k times the shorter length divided by the longer length, with an exact half rounded away from the start. In integers that is (k * across + along / 2) / along, rounded down. So the position at any step can be computed directly, and the walk can continue from there with a running remainder.

Checking this by hand on (0, 0) to (4, 2): the present code visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula, with along = 4 and across = 2, gives sums 2, 4, 6, 8 and 10, and dividing by 4 gives 0, 1, 1, 2, 2. These are the same rows, including the two exact halves at steps 1 and 3, where a different rounding rule would show up.

To find which steps to draw, I reuse `StepRange`, which already narrows a range of steps to those whose position falls in a given interval. Its bounds are `int`, though, and a line between `int` endpoints can have close to 2^32 steps, so `lo` and `hi` have to become 64-bit. The casts at the end of `Keep` then disappear. The scaled sprite loop takes its pixel count and first column from the same struct, so it needs explicit casts back to `int`. Its range starts from `colLo` and `colHi`, both `int`, and `Keep` only narrows it, so those casts lose nothing.

For a line I narrow the columns and the rows separately, each counted from the first endpoint. The range on the longer axis is already a range of steps. The range on the shorter axis has to be converted: the first step that has moved t pixels across is the smallest k for which k * across + along / 2 is at least t * along. Intersecting the two ranges leaves exactly the steps whose pixel lies on the screen and in this thread's rows. The loop therefore needs neither a bounds test per pixel nor an early exit, and `PutPixel`, whose job was that test, can go.

With the long line above, the column range becomes 2000000000 up to but not including 2000000640, and all 401 rows from 0 to 400 are kept when the whole screen is drawn. The sum at the first step is 2000000000 * 400 + 2000000000, and dividing it by 4000000000 gives 200 with remainder 2000000000. The walk starts at (0, 200) and runs for 640 steps. These are the same pixels as before.

Band borders need the same care. If a thread may draw only row 1 of the line from (0, 0) to (4, 2), the row range is 1 up to but not including 2. Row 1 is first reached at step 1 and row 2 at step 3, so the thread draws (1, 1) and (2, 1). The threads on either side of it draw the rest, with no gap and no pixel blended twice, which matters when the opacity is below 255.

The products need a bound, since they are the one place where this approach could overflow. Each length is at most 2^32 - 1, so a product of two, plus or minus the small rounding terms, still fits in an unsigned 64-bit integer, but not always in a signed one. I therefore do those multiplications unsigned. A line whose two ends coincide has length zero, so the divisor is raised to 1 and the single pixel is still drawn. A horizontal or vertical line has an `across` of 0, but then its row or column range is either empty or the whole of {0, 1}, so the conversion that divides by `across` is never reached.

`ThickLine` passes `x1 + i` or `y1 + i` to `Line`, computed as `int`. With an endpoint near the limits of `int`, that addition overflows before `Line` can widen it. Making the offset 64-bit, and letting `Line` accept 64-bit coordinates, removes the problem. Moving both ends by the same amount leaves the lengths unchanged, so the product bound still holds. The number of parallel lines and their offsets remain as they are.

The sprite paths have a smaller form of the same weakness. `BlitTurnedRows` computes `x - half`, `y - half` and `top + t.size` in `int`. For a copy 48 pixels wide at y = 2147483647, `top` is 2147483623 and adding 48 exceeds the largest `int`. The `kTurning` case computes `c.x - half` in the same way. Signed overflow is undefined, so the fact that such a draw most likely shows nothing today is luck. One shared test, done in 64 bits, can reject a square that does not reach the screen or the thread's rows. Once it passes, the corner lies close to the screen and the existing `int` arithmetic is safe.

I considered clamping coordinates where the calls are queued instead. That would bend lines, because moving one endpoint changes the slope, and it would not spare a band the steps that lie outside its own rows. Keeping the work in the rasteriser, where the writable rows are known, solves both.

A test should compare lines against a plain one-step-at-a-time walk, pixel for pixel: both steep and shallow, in all directions, with exact halves, with coincident ends, with ends off each side, and split at various band borders. It should also draw a line with endpoints at the extremes of `int` and see it finish promptly, and place thick lines and turned sprites at those extremes under an overflow checker. Ordinary on-screen scenes should come out byte for byte as before.

@@ -20,9 +20,13 @@
 
 inline uint32_t ColourRgb(int colour) { return static_cast<uint32_t>(colour) & 0x00FFFFFFu; }
 
-void PutPixel(int x, int y, uint32_t rgb, uint32_t ga) {
-  if (x < 0 || y < tRowLo || x >= kScreenW || y >= tRowHi) return;
-  Put(S().back[static_cast<size_t>(y) * kScreenW + x], rgb, 255, ga);
+// Whether a square of side `size`, its point (size / 2, size / 2) put at
+// (x, y), reaches the rows the calling thread may draw. Worked out in 64
+// bits, as a sprite may be put anywhere an int reaches; a square that does
+// reach them has its corner near the screen, where int is enough.
+bool SquareReachesRows(int x, int y, int size) {
+  const int64_t left = int64_t{x} - size / 2, top = int64_t{y} - size / 2;
+  return left < kScreenW && left + size > 0 && top < tRowHi && top + size > tRowLo;
 }
 
 // The row blends a sprite's loop over its rows calls. Sprite rows are
@@ -113,10 +117,11 @@
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 inline int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0); }
 
-// The steps k of a row, [lo, hi), narrowed step by step to those whose
-// position f + k * step lies in [0, end).
+// The steps k of a sprite's row or of a line, [lo, hi), narrowed step by
+// step to those whose position f + k * step lies in [0, end). A line
+// between far-off ends has more steps than an int counts.
 struct StepRange {
-  int lo = 0, hi = 0;
+  int64_t lo = 0, hi = 0;
   void Keep(int64_t f, int64_t step, int64_t end) {
     int64_t first, last;  // inclusive
     if (step > 0) {
@@ -131,8 +136,8 @@
       hi = lo;
       return;
     }
-    lo = static_cast<int>(std::clamp<int64_t>(first, lo, hi));
-    hi = static_cast<int>(std::clamp<int64_t>(last + 1, lo, hi));
+    lo = std::clamp<int64_t>(first, lo, hi);
+    hi = std::clamp<int64_t>(last + 1, lo, hi);
   }
 };
 
@@ -200,9 +205,9 @@
     StepRange span{colLo, colHi};
     span.Keep(fu, su, uEnd);
     span.Keep(fv, sv, vEnd);
-    const int n = span.hi - span.lo;
+    const int n = static_cast<int>(span.hi - span.lo);
     if (n <= 0) continue;
-    const int kFirst = span.lo;
+    const int kFirst = static_cast<int>(span.lo);
     fu += su * kFirst;
     fv += sv * kFirst;
     uint32_t* dst = d.px + static_cast<ptrdiff_t>(y + d.oy) * d.stride + (xb0 + d.ox) + kFirst;
@@ -241,6 +246,7 @@
 // Draws a turned copy of t's picture centred on (x, y).
 template <typename Rows>
 [[gnu::always_inline]] inline void BlitTurnedRows(const TurnedSet& t, const uint8_t* copy, int x, int y, uint32_t ga) {
+  if (!SquareReachesRows(x, y, t.size)) return;
   const TurnedCopy c = TurnedCopyAt(copy, t.size, TurnedKeepsColours(t.picture));
   const int half = t.size / 2;
   const int left = x - half, top = y - half;
@@ -298,28 +304,59 @@
   for (int y = y0; y < y1; ++y) Span(x0, x1, y, rgb, static_cast<int>(ga));
 }
 
-void Line(int x1, int y1, int x2, int y2, uint32_t rgb, uint32_t ga) {
-  // Bresenham over 64-bit steps so far-off endpoints cannot overflow.
-  int64_t x = x1, y = y1;
-  const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), sx = x1 < x2 ? 1 : -1;
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1), sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  // Walk only while the line can still reach the screen.
-  for (int64_t guard = 0; guard <= dx - dy; ++guard) {
-    if (x >= 0 && y >= tRowLo && x < kScreenW && y < tRowHi)
-      PutPixel(static_cast<int>(x), static_cast<int>(y), rgb, ga);
-    if (x == x2 && y == y2) break;
-    // Once past the rows this thread draws, or off the screen's side, in
-    // the way it goes, the line never comes back.
-    if ((sy > 0 ? y >= tRowHi : y < tRowLo) || (sx > 0 ? x >= kScreenW : x < 0)) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+// The first step at which a line has gone `gone` pixels across (1 to
+// `across`): the least k with k * across + along / 2 >= gone * along. Both
+// lengths are below 2^32, so the products fit 64 unsigned bits.
+int64_t StepReaching(int64_t gone, int64_t along, int64_t across) {
+  const uint64_t length = static_cast<uint64_t>(along), width = static_cast<uint64_t>(across);
+  const uint64_t need = static_cast<uint64_t>(gone) * length - length / 2;
+  return static_cast<int64_t>((need + width - 1) / width);
+}
+
+// A line with both its ends, Bresenham's pixels: each step goes one pixel
+// along the longer way, and after k steps the line has gone
+// (k * across + along / 2) / along pixels, rounded down, the other way. The
+// walk covers only the steps this thread draws, however far off the ends.
+void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t rgb, uint32_t ga) {
+  const int64_t dx = std::llabs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  const int64_t dy = std::llabs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // The columns and rows of the line that this thread may draw, counted
+  // from its first end.
+  StepRange columns{0, dx + 1}, rows{0, dy + 1};
+  columns.Keep(x1, sx, kScreenW);
+  rows.Keep(y1 - tRowLo, sy, tRowHi - tRowLo);
+  if (columns.lo >= columns.hi || rows.lo >= rows.hi) return;
+
+  const bool steep = dy > dx;
+  const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+  const StepRange& ahead = steep ? rows : columns;
+  const StepRange& aside = steep ? columns : rows;
+  const int64_t first =
+      std::max<int64_t>(ahead.lo, aside.lo > 0 ? StepReaching(aside.lo, along, across) : 0);
+  const int64_t end =
+      std::min<int64_t>(ahead.hi, aside.hi <= across ? StepReaching(aside.hi, along, across) : along + 1);
+  if (first >= end) return;
+
+  // Where the line is at its first step drawn, and what is left over of
+  // the division there; a line of one point has no length to divide by.
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(along, 1));
+  const uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(across) + length / 2;
+  const int64_t gone = static_cast<int64_t>(sum / length);
+  int64_t part = static_cast<int64_t>(sum % length);
+  const int64_t x = x1 + sx * (steep ? gone : first);
+  const int64_t y = y1 + sy * (steep ? first : gone);
+
+  uint32_t* back = S().back.data();
+  int64_t at = y * kScreenW + x;
+  const int64_t stepAhead = steep ? sy * kScreenW : sx;
+  const int64_t stepAside = steep ? sx : sy * kScreenW;
+  for (int64_t k = first; k < end; ++k) {
+    Put(back[at], rgb, 255, ga);
+    at += stepAhead;
+    part += across;
+    if (part >= along) {
+      part -= along;
+      at += stepAside;
     }
   }
 }
@@ -365,8 +402,9 @@
   }
   // A thick line is a band of parallel lines across its narrow direction.
   const bool steep = std::llabs(static_cast<int64_t>(y2) - y1) > std::llabs(static_cast<int64_t>(x2) - x1);
-  const int first = -(thickness / 2);
-  for (int i = first; i < first + std::min(thickness, 64); ++i) {
+  // Offsets in 64 bits: an end near int's limits may be moved past them.
+  const int64_t first = -(thickness / 2);
+  for (int64_t i = first; i < first + std::min(thickness, 64); ++i) {
     if (steep)
       Line(x1 + i, y1, x2 + i, y2, rgb, ga);
     else
@@ -417,6 +455,7 @@
       // The copy this draw needs is still being made: turn the picture into
       // the copy's own square, placed where the copy would be drawn.
       const int half = TurnedHalf(c.picture);
+      if (!SquareReachesRows(c.x, c.y, 2 * half)) break;
       Dest square = ScreenDest();
       square.frameW = square.frameH = 2 * half;
       square.ox = c.x - half;
